When a document is saved, the file is usually written from the content's object model and then checked before it replaces the one on disk. If that file fails the check, the save is refused at once, although PDFium can still write the same document completely. The user is then left unable to save their work.

A save whose model-written file fails the check should fall back on PDFium's complete save, held to the same check. If that fails too, the save is refused with the first file's reason and the file on disk is untouched. Files written by a job are still refused as today.

A save gets its bytes in one of three ways, and `bytes_to_save` picks between them. If a job left a whole file in `content->written` and the document is not edited in place, those bytes are used. Otherwise `packed_content` tries to write the file from the content's object model. If that answers nothing, `save_pdfium_bytes` has PDFium write the whole document, and the result is packed into object streams where the document is not encrypted and packing makes it smaller.

`save_document` then runs `check_saved_bytes` on whatever it received and returns the error as soon as the check fails. So PDFium's complete save is used only when `packed_content` produces no bytes. It is never used when `packed_content` produces bytes that turn out to be bad. That second case is the one where the alternative matters most, because the user has unsaved work and the program still holds another way to write it.

The cause is that the choice of writer and the check on its output sit in different functions, and nothing links them. `bytes_to_save` answers a plain pointer to held bytes, so `save_document` cannot tell whether our writer, a job or PDFium produced them. Without that fact it cannot know whether another way of writing the file is left, and refusing is all it can do.

I therefore want the selection to report where the bytes came from. A small internal struct, `FileToSave`, carries the bytes and a `from_model` flag, and an internal `file_to_save` does what `bytes_to_save` does now. `bytes_to_save` keeps its signature and returns only the bytes, so anything that calls it gets the same answer in the same order of preference. The flag stays private to this file, which means that no declaration has to change.

One alternative is to run the check inside `bytes_to_save` and switch writers there. I reject it because the function would then do more than its name says, and `save_document` still has to put password entries back before its own check. Another is to call `save_pdfium_bytes` after any failed check, whatever the source. For bytes that already came from PDFium this would repeat the same work, most likely to reach the same refusal, and it would be wrong for a job's file.

The job's file deserves its own decision. Those bytes are saved as they stand because a job wrote them on purpose, and a save through PDFium would lose what the job did to the file's layout. Replacing them silently would report success for a file the user did not ask for. With `from_model` false for that source, a failed check remains a refusal, exactly as it is today.

The fallback should also be the PDFium file this code already knows how to write, not a new variant. I move the tail of `bytes_to_save` into `complete_pdfium_save`, with its conditions unchanged: an encrypted document stays unpacked, and a packed form is taken only when it is strictly smaller. If PDFium writes 900,000 bytes and packing gives 600,000, the packed bytes are used. If packing gives 950,000, the 900,000 bytes are kept. Both sources of a PDFium file then share one rule.

Take a twelve-page document whose model-written file reads back with eleven pages, which `check_saved_bytes` refuses. Under the present lines `save_document` returns that error and the user cannot save. Under the new lines the flag is true, so `checked_pdfium_save` writes the document through PDFium and checks the result. If it has all twelve pages and passes otherwise, it goes to `write_file_atomic`, and `file_size` is taken from the bytes that were really written.

If PDFium cannot write the document, or its file fails the check as well, `checked_pdfium_save` answers null and the error from the first check is returned. I prefer the first reason because it is the one a user gets today for the same document, and a second reason about a file they never asked for would only confuse. Nothing unchecked reaches the disk, since both candidates pass through `check_saved_bytes` before the write.

Memory matters here, because a large document can make each candidate file large. I move the bytes out of the `FileToSave` and reset the pointer before PDFium starts, so the refused file is normally released before the second one is built. The cost falls only on a save that would otherwise fail: one PDFium write, one packing attempt and one more check. A later save of the same content tries the model first again, which is acceptable for so rare a case.

The password entries need a moment's thought. `save_document` puts them back when `empty_owner_password` is set, and that step stays before the first check. The fallback does not repeat it, because `from_model` is true only for bytes from `packed_content`, which does not pack encrypted content. An unencrypted file has no password entries to restore, so the second candidate needs nothing there. An encrypted document without a job's file already takes PDFium's save the first time, and its refusal stands.

A test should pin down four outcomes. A document whose model yields a file that fails the check, while PDFium's save passes, should be saved and open again with its pages. When both fail, the answer should be the first check's error and the target's bytes should be unchanged. A damaged file in `content->written` should still be refused without a fallback. Finally, an ordinary save should write the same bytes that `bytes_to_save` answers, which shows that the usual path has not moved.

@@ -622,26 +622,53 @@
   return std::move(*packed);
 }
 
+// A complete file to save. `from_model`: our writer wrote it from the
+// content's model, so that PDFium's complete save is another way left to
+// write the same document.
+struct FileToSave {
+  std::shared_ptr<const HeldBytes> bytes;
+  bool from_model = false;
+};
+
+// PDFium's complete save of the document, packed into object streams where
+// it is not encrypted and packing makes it smaller.
+Result<std::shared_ptr<const HeldBytes>> complete_pdfium_save(const Document& doc) {
+  auto held = [](std::vector<uint8_t> bytes) { return std::make_shared<const HeldBytes>(std::move(bytes)); };
+  auto bytes = save_pdfium_bytes(doc);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (is_encrypted(doc.pdf)) return held(std::move(*bytes));
+  if (auto packed = model::pack_into_object_streams(*bytes); packed && packed->size() < bytes->size()) {
+    return held(std::move(*packed));
+  }
+  return held(std::move(*bytes));
+}
+
+// What bytes_to_save answers, with where it came from.
+Result<FileToSave> file_to_save(EngineContext& ctx, uint32_t id, std::optional<model::ObjectModel> walked_file) {
+  auto found = find_document(ctx, id);
+  if (!found) return std::unexpected(found.error());
+  // Bytes a job wrote for the content are saved as they stand: the piece
+  // itself, where a copy of a large file would be as much fresh memory again.
+  if (const auto& written = (*found)->content->written; written && !(*found)->edited_in_place) {
+    return FileToSave{written, false};
+  }
+  if (auto packed = packed_content(ctx, id, std::move(walked_file))) {
+    return FileToSave{std::make_shared<const HeldBytes>(std::move(*packed)), true};
+  }
+  found = find_document(ctx, id);
+  if (!found) return std::unexpected(found.error());
+  auto bytes = complete_pdfium_save(**found);
+  if (!bytes) return std::unexpected(bytes.error());
+  return FileToSave{std::move(*bytes), false};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const HeldBytes>> bytes_to_save(EngineContext& ctx, uint32_t id,
                                                        std::optional<model::ObjectModel> walked_file) {
-  auto held = [](std::vector<uint8_t> bytes) { return std::make_shared<const HeldBytes>(std::move(bytes)); };
-  auto found = find_document(ctx, id);
-  if (!found) return std::unexpected(found.error());
-  // Bytes a job wrote for the content are saved as they stand: the piece
-  // itself, where a copy of a large file would be as much fresh memory again.
-  if (const auto& written = (*found)->content->written; written && !(*found)->edited_in_place) return written;
-  if (auto packed = packed_content(ctx, id, std::move(walked_file))) return held(std::move(*packed));
-  found = find_document(ctx, id);
-  if (!found) return std::unexpected(found.error());
-  auto bytes = save_pdfium_bytes(**found);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (is_encrypted((*found)->pdf)) return held(std::move(*bytes));
-  if (auto packed = model::pack_into_object_streams(*bytes); packed && packed->size() < bytes->size()) {
-    return held(std::move(*packed));
-  }
-  return held(std::move(*bytes));
+  auto file = file_to_save(ctx, id, std::move(walked_file));
+  if (!file) return std::unexpected(file.error());
+  return std::move(file->bytes);
 }
 
 namespace {
@@ -701,6 +728,18 @@
   return {};
 }
 
+namespace {
+
+// PDFium's complete save of the document where it passes the check of a
+// saved file; null where it cannot be written or does not pass.
+std::shared_ptr<const HeldBytes> checked_pdfium_save(EngineContext& ctx, const Document& doc) {
+  auto bytes = complete_pdfium_save(doc);
+  if (!bytes || !check_saved_bytes(ctx, doc, **bytes)) return nullptr;
+  return std::move(*bytes);
+}
+
+}  // namespace
+
 Result<DocState> save_document(EngineContext& ctx, uint32_t id, const std::optional<std::filesystem::path>& target) {
   auto found = find_document(ctx, id);
   if (!found) return std::unexpected(found.error());
@@ -714,16 +753,25 @@
     return fail(app_error("DOCUMENT_INCOMPLETE",
                           "Part of this document could not be read, so saving it would lose that part."));
   }
-  auto bytes = bytes_to_save(ctx, id, std::move(walked_file));
-  if (!bytes) return std::unexpected(bytes.error());
+  auto file = file_to_save(ctx, id, std::move(walked_file));
+  if (!file) return std::unexpected(file.error());
+  std::shared_ptr<const HeldBytes> bytes = std::move(file->bytes);
   if (const auto& swap = (*found)->empty_owner_password) {
-    auto restored = model::restore_password_entries(std::vector<uint8_t>((*bytes)->begin(), (*bytes)->end()),
+    auto restored = model::restore_password_entries(std::vector<uint8_t>(bytes->begin(), bytes->end()),
                                                     swap->original, swap->written);
     if (!restored) return std::unexpected(app_error_from_object_model("PDF_REWRITE_FAILED", restored.error()));
-    *bytes = std::make_shared<const HeldBytes>(std::move(*restored));
-  }
-  const HeldBytes& saved = **bytes;
-  if (auto checked = check_saved_bytes(ctx, **found, saved); !checked) return std::unexpected(checked.error());
+    bytes = std::make_shared<const HeldBytes>(std::move(*restored));
+  }
+  if (auto checked = check_saved_bytes(ctx, **found, *bytes); !checked) {
+    // A file written from the model that does not pass gives way to PDFium's
+    // complete save, held to the same check (never encrypted here, so it has
+    // no password entries to put back). The refused file is let go first;
+    // where neither passes, its reason is the one answered.
+    bytes.reset();
+    if (file->from_model) bytes = checked_pdfium_save(ctx, **found);
+    if (!bytes) return std::unexpected(checked.error());
+  }
+  const HeldBytes& saved = *bytes;
   if (auto written = write_file_atomic(path, saved); !written) return std::unexpected(written.error());
   found = find_document(ctx, id);
   if (!found) return std::unexpected(found.error());
